FitFrameToWorkArea and PlaceBeside work out the same rectangle arithmetic separately, once for the horizontal axis and once for the vertical. The work area's extent is subtracted by hand in both functions, the far edges are rebuilt from start plus size, and the four-way narrowing back to int32_t is written twice. A mistake in a single left/top or right/bottom pairing would be easy to make and hard to spot.

Please state the per-axis rules once and have both functions use them. Every result must stay as it is, including the saturation at the int32_t limits and the order in which sides are tried.

Both placement functions do one-dimensional work and then assemble a rectangle from it. FitFrameToWorkArea clips a width and a height to the work area, calls Place for each axis, and builds an RszRect from left, top, left + width and top + height. PlaceBeside computes the same two extents inside its rejection test, calls Place for each axis as well, and builds an RszRect from the same kind of four sums. Nothing in the code says that these are the same steps.

The cause is that an interval has no type of its own here. Place takes a start, a length, a low and a high as four int64_t parameters and returns only the new start. Each caller therefore has to keep the length next to that start and add the two again whenever it needs the far edge. With four parameters of the same type, the compiler accepts workArea.top where workArea.left belongs, and a reader has to check each argument by eye.

I will introduce a small Span holding low and high as int64_t, with a Length and a Contains. SpanX and SpanY take the two axes out of an RszRect, and ToRect puts two spans back together with SaturateInt64 on each edge. Place then accepts its range as a Span and returns the whole placed Span. The pairing of left with right and of top with bottom is then written in those three conversions, and the two public functions read as one statement per axis.

A lighter option is to share only the final rectangle construction, through a helper taking left, top, width and height. That would remove the repeated saturation, but the extent subtractions and the four-part bounds test would stay as they are. The opposite option is to loop over an array of two axes, so that each rule appears literally once. RszRect has named members rather than an array, so the loop would need index mapping that is harder to read than two parallel lines. A Span sits between the two and matches how the comment on Place already describes its job.

Overflow is the first thing to protect. The present code widens with int64_t{workArea.right} before subtracting, and Place works in int64_t throughout. Since Span stores int64_t, its Length cannot overflow for values that came from int32_t coordinates. In PlaceBeside I keep the int64_t copies w and h, because the sides are built from expressions such as other.right + w. With w as int64_t, an other.right of 2147483647 and a width of 300 give 2147483947 rather than wrapping, so the bounds test sees the true far edge, as it does today.

The order of operations inside Place also has to survive. It first pulls the start back when the far edge passes the range, and only then takes the maximum with the low end, so a length greater than the range ends up at the low end. I keep those two steps in that order and form the far edge afterwards from the final start. FitFrameToWorkArea still clips with std::min before calling Place, so an inverted work area, whose length is negative, goes through exactly the same arithmetic as now.

For a concrete case, take a work area of {0, 0, 1000, 800}, a frame whose left is 900 and top is 0, and a form of 300 by 200. Today width is 300 and height is 200, Place moves left to 700, top stays 0, and the result is {700, 0, 1000, 200}. With spans, the horizontal call returns low 700 and high 1000, the vertical one returns 0 and 200, and ToRect yields the same rectangle.

For PlaceBeside, take the same work area, another window at {100, 100, 900, 600} and a size of 300 by 200. The right side would run from 900 to 1200 and the left side from -200 to 100, so both fail horizontally. Below, the window spans 100 to 400 across and 600 to 800 down, which fits because a far edge equal to the work area's edge is allowed. Today's four comparisons accept it and give {100, 600, 400, 800}. Contains uses >= on the low edge and <= on the high edge, which is the exact negation of those comparisons, so the answer is the same.

The rejection of non-positive or oversized dimensions stays ahead of any placement, and placed is still written only when a side has passed the test. The sides array keeps right, left, below, above, since that order is the preference. The comment at the top of the source needs a small update, because coordinates will now be narrowed in ToRect, and the comment on Place should refer to its range instead of separate bounds.

The signatures do not change, so the main frame's call to PlaceBeside and the control view's call to FitFrameToWorkArea keep working as written. The native tests already compare both functions' results over tables of cases, and those expectations should hold without adjustment. The cases most worth pinning are a far edge exactly on the work area's edge, a form larger than the work area, and coordinates close to the int32_t limits. These are where a changed comparison or a lost widening would show.

@@ -1,7 +1,8 @@
 /*
  * Scales sizes given at 96 DPI to a monitor's DPI and places the frame within a work area. Scale
- * never returns less than the 96-DPI size. Place shifts a span as little as needed to fit a range.
- * Coordinates are summed in 64 bits and narrowed with SaturateInt64.
+ * never returns less than the 96-DPI size. Rectangles are handled one axis at a time, as Spans:
+ * Place shifts a span as little as needed to fit a range. Coordinates are summed in 64 bits, and
+ * ToRect narrows them with SaturateInt64.
  */
 #include "framework/logic/DpiLayout.h"
 
@@ -23,13 +24,29 @@
 // DPI the base size is kept too. Example: 32 at 144 DPI gives 48.
 int32_t Scale(int32_t pixels, int32_t dpi) { return std::max(pixels, MulDivPlatform(pixels, dpi, kBaseDpi)); }
 
-// Moves [start, start + length) into [low, high) as little as it takes;
-// a span longer than the range starts at low.
-int64_t Place(int64_t start, int64_t length, int64_t low, int64_t high) {
-    // Example: start 900, length 300 in [0, 1000) becomes 700; when length exceeds the range, the
-    // max puts it at low.
-    if (start + length > high) start = high - length;
-    return std::max(start, low);
+// One axis of a rectangle, [low, high), in 64 bits so that sums of int32_t coordinates fit.
+struct Span {
+    int64_t low, high;
+
+    int64_t Length() const { return high - low; }
+    bool Contains(const Span& other) const { return other.low >= low && other.high <= high; }
+};
+
+Span SpanX(const RszRect& rect) { return {rect.left, rect.right}; }
+Span SpanY(const RszRect& rect) { return {rect.top, rect.bottom}; }
+
+RszRect ToRect(const Span& x, const Span& y) {
+    return RszRect{SaturateInt64(x.low), SaturateInt64(y.low), SaturateInt64(x.high), SaturateInt64(y.high)};
+}
+
+// Moves [start, start + length) into range as little as it takes;
+// a span longer than the range starts at range.low.
+Span Place(int64_t start, int64_t length, const Span& range) {
+    // Example: start 900, length 300 in [0, 1000) becomes [700, 1000); when length exceeds the
+    // range, the max puts it at range.low.
+    if (start + length > range.high) start = range.high - length;
+    start = std::max(start, range.low);
+    return {start, start + length};
 }
 }  // namespace
 
@@ -54,35 +71,35 @@
 }
 
 RszRect FitFrameToWorkArea(const RszRect& frame, int32_t formWidth, int32_t formHeight, const RszRect& workArea) {
-    const int64_t width = std::min<int64_t>(formWidth, int64_t{workArea.right} - workArea.left);
-    const int64_t height = std::min<int64_t>(formHeight, int64_t{workArea.bottom} - workArea.top);
-    // The size is already clipped to the work area, so Place can fit the whole span.
-    const int64_t left = Place(frame.left, width, workArea.left, workArea.right);
-    const int64_t top = Place(frame.top, height, workArea.top, workArea.bottom);
-    return RszRect{SaturateInt64(left), SaturateInt64(top), SaturateInt64(left + width), SaturateInt64(top + height)};
+    const Span workX = SpanX(workArea);
+    const Span workY = SpanY(workArea);
+    // The size is clipped to the work area first, so Place can fit the whole span.
+    const Span x = Place(frame.left, std::min<int64_t>(formWidth, workX.Length()), workX);
+    const Span y = Place(frame.top, std::min<int64_t>(formHeight, workY.Length()), workY);
+    return ToRect(x, y);
 }
 
 bool PlaceBeside(const RszRect& other, int32_t width, int32_t height, const RszRect& workArea, RszRect& placed) {
     const int64_t w = width, h = height;
+    const Span workX = SpanX(workArea);
+    const Span workY = SpanY(workArea);
     // Sizes that cannot fit at all are rejected here, so a side below fails only on its position.
-    if (w <= 0 || h <= 0 || w > int64_t{workArea.right} - workArea.left || h > int64_t{workArea.bottom} - workArea.top)
-        return false;
-    const int64_t top = Place(other.top, h, workArea.top, workArea.bottom);
-    const int64_t left = Place(other.left, w, workArea.left, workArea.right);
+    if (w <= 0 || h <= 0 || w > workX.Length() || h > workY.Length()) return false;
+    const Span x = Place(other.left, w, workX);
+    const Span y = Place(other.top, h, workY);
     struct Side {
-        int64_t left, top;
+        Span x, y;
     };
     // The order is the preference. Right and left share the aligned top; below and above share the
     // aligned left.
-    const Side sides[4] = {
-        {other.right, top}, {int64_t{other.left} - w, top}, {left, other.bottom}, {left, int64_t{other.top} - h}};
+    const Side sides[4] = {{{other.right, other.right + w}, y},
+                           {{other.left - w, other.left}, y},
+                           {x, {other.bottom, other.bottom + h}},
+                           {x, {other.top - h, other.top}}};
     for (const Side& side : sides) {
         // A side must lie wholly inside the work area; when none does, placed is left untouched.
-        if (side.left < workArea.left || side.left + w > workArea.right || side.top < workArea.top ||
-            side.top + h > workArea.bottom)
-            continue;
-        placed = RszRect{SaturateInt64(side.left), SaturateInt64(side.top), SaturateInt64(side.left + w),
-                         SaturateInt64(side.top + h)};
+        if (!workX.Contains(side.x) || !workY.Contains(side.y)) continue;
+        placed = ToRect(side.x, side.y);
         return true;
     }
     return false;
